Two pages can have different labels and still be given the same output file name. "Price List" and "Price-List", for example, both become Price_List.html. The uniqueness check passes such a pair today, because it compares the labels and nothing else, so one generated page probably replaces the other without a word to the user. The check should also refuse a page whose output file name is already taken by another page, and the message should name that file and the other page's label. The answer for equal labels, including its text, must stay as it is, and labels that differ only in case must remain allowed.

At present checkUnique takes the label of the page at `position` and compares it with the label of every other page. If one is equal, it returns an invalidArgument status whose message quotes the label. If none is equal, it returns success. The label is therefore the only thing that has to differ between two pages.

The label is not what ends up on disk, though. CPage::getFileName builds the output file name from it by replacing a space, a hyphen, a slash and several other characters with an underscore and then appending ".html". Different labels can collapse into one file name this way, and page.h describes the label both as unique within the page list and as the base of the output file name. The check covers the first half of that description and misses the second.

Take a list with "Price List" at position 0 and "Price-List" at position 1. Under the present lines checkUnique(1) compares "Price List" with "Price-List", finds them different and returns success. Both pages have the file name Price_List.html, so the generator probably writes one over the other. With the new lines the same call finds no equal label, then finds that page 0 has the same file name. It refuses with a message that quotes "Price-List", gives Price_List.html and names "Price List". checkUnique(0) refuses as well, with the two labels exchanged.

One alternative is to extend kLabelForbiddenCharacters so that validateLabel refuses every character getFileName replaces. That is far too strict. The space is one of those characters, and the program's own numbered labels, such as "Info 2", contain it. A hyphen or a slash is also harmless as long as no other page maps to the same name. The fault lies in a pair of labels, so it belongs in the check that sees the whole list. I add a comment at the constant that says so, because the short list of forbidden characters otherwise looks like an oversight.

Another alternative is to make getFileName produce distinct names, for instance by appending a number. It works on a single page and does not know the list, and changing its result would alter the names of files that sites may already have published. Refusing the label while the user is still choosing it is safer and keeps the connection between label and file name predictable.

I could also replace the label comparison with a file name comparison, since equal labels always give equal file names. But then a plain duplicate would get a different message, and the present one describes that case better. So I keep two searches and run the label search over the whole list first. With "Price List", "Price-List" and "Price-List", checkUnique(2) must report the equal label at position 1, even though page 0 comes earlier and shares the file name. A single loop testing both conditions per page would stop at page 0 and give the less useful answer.

Both searches have the same shape: visit every page but the one at `position` and stop at the first match. I put that into a small helper, findOtherPage, which takes the condition as a parameter and returns the page found, because the new message needs the other page's label. The two messages also share their opening and their closing request, so a second helper, labelRefused, puts the reason between them. For two pages labelled "Info" it yields the same text as today, character for character, and the status code remains invalidArgument.

Case needs a deliberate decision. The current comment says that "home" and "Home" may coexist, and some file systems would treat home.html and Home.html as one file. Whether that matters depends on where the site is hosted, and refusing such pairs would withdraw something the check expressly allows. I therefore compare file names exactly too, and the comment now mentions file names along with labels. The underscore also needs a thought: it is kept as it is, so "Price_List" clashes with "Price List" as well, and comparing the results of getFileName covers this without repeating its replacement rules here.

The signature does not change, so the page layout step, which calls checkUnique for the selected page and for pages in a grown list, needs no alteration. The visible effect there is that a document already holding such a pair of labels is now refused at that check until one of them is changed. That is intended, since such a site cannot have a separate file for each page. A position outside the list still passes, because that guard stays in front of everything else.

A test should pin down that "Price List" beside "Price-List" is refused from both positions, and that the message contains the file name and the other label. It should also cover "Price_List" beside "Price List", two equal labels with the exact present message, and the list of three where the equal label must win over the earlier file name match. Finally, "home" beside "Home" and two unrelated labels must still succeed.

@@ -4,13 +4,15 @@
  * after the pages of that type already held. followTypes first trims surplus pages for each held
  * type, then adds what the requested types still lack, treating the group 4004 as its four member
  * types. The other methods find pages by type and check typed labels against reserved words,
- * forbidden characters and the other labels.
+ * forbidden characters, the other labels and the output file names of the other pages.
  */
 #include "site/page_data.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/archive.h"
 #include "document/field_visitor.h"
@@ -29,6 +31,9 @@
 constexpr std::string_view kReservedLabels[] = {
     "index", "category", "error", "featureditems", "jserror", "order",
     "thankyou", "search", "shipto", "shop", "view"};
+// Other characters that a file name does not keep, such as the space and "-", are allowed in a
+// label: CPage::getFileName replaces them, and checkUnique refuses two labels that become the
+// same file name.
 constexpr std::string_view kLabelForbiddenCharacters = "<>&\"#%";
 
 constexpr int32_t kProductGroupTypes[] = {kProductPageType, kThankYouPageType,
@@ -77,6 +82,24 @@
   return distinct;
 }
 
+// The first page of `pages`, other than the one at `position`, for which
+// `matches` is true; null when there is none.
+template <class Predicate>
+const CPage* findOtherPage(const std::vector<Owned<CPage>>& pages, size_t position,
+                           Predicate matches) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i != position && matches(*pages[i])) return pages[i].get();
+  }
+  return nullptr;
+}
+
+// The failure shown for a label that clashes with another page; `reason`
+// continues the sentence after the quoted label.
+Status labelRefused(const std::string& label, const std::string& reason) {
+  return Status::invalidArgument("Sorry, the Page Label \"" + label + "\" " + reason +
+                                 "\nPlease, choose another label before continuing.");
+}
+
 int32_t occurrences(const std::vector<int32_t>& values, int32_t value) {
   return static_cast<int32_t>(std::count(values.begin(), values.end(), value));
 }
@@ -177,14 +200,23 @@
 Status CPageData::checkUnique(size_t position) const {
   if (position >= pages.size()) return Status::success();
   const std::string& label = pages[position]->getLabel();
-  for (size_t i = 0; i < pages.size(); ++i) {
-    // The comparison is exact and case-sensitive, so "home" and "Home" may coexist.
-    if (i != position && pages[i]->getLabel() == label) {
-      return Status::invalidArgument(
-          "Sorry, the Page Label \"" + label +
-          "\" is being used by another page.\nPlease, choose another label "
-          "before continuing.");
-    }
+  // Labels and file names are compared exactly, case included, so "home" and "Home" may coexist.
+  // The whole list is searched for an equal label first: that is the clearer message when an
+  // earlier page shares only the file name.
+  const CPage* sameLabel = findOtherPage(
+      pages, position, [&label](const CPage& other) { return other.getLabel() == label; });
+  if (sameLabel != nullptr) return labelRefused(label, "is being used by another page.");
+
+  // Different labels can still share an output file: "Price List" and "Price-List" both give
+  // "Price_List.html".
+  const std::string fileName = pages[position]->getFileName();
+  const CPage* sameFile = findOtherPage(pages, position, [&fileName](const CPage& other) {
+    return other.getFileName() == fileName;
+  });
+  if (sameFile != nullptr) {
+    return labelRefused(label, "gives the file name \"" + fileName +
+                                   "\", which is being used by the page \"" +
+                                   sameFile->getLabel() + "\".");
   }
   return Status::success();
 }
